The layout chooser benchmark gives one time for a whole round: the start-up message, opening the chooser, handling the window's events and drawing the cells. When its ratio to the gdk-pixbuf decode goes over 1.5, nothing tells which of these is to blame, and finding out takes a profiler or temporary timers.

Please have the run also report, directly below that ratio, how long each of the four steps takes: its median, its fastest and slowest round, and its multiple of the decode time. The existing ratio lines, their targets and the failure behaviour should stay as they are.

The chooser side of this benchmark wraps four different pieces of work in one call to `timed`. It routes `eMsgLayoutChooserInit`, routes `eMsgLayoutChooserOpen`, runs `pump()`, and then looks up the list and draws it into a recording surface. Only one double comes out, and `main` hands the collected doubles to `PrintRatio` with a target of 1.5.

That is enough to tell whether the chooser is too slow, but not why. The install message involves archives and the disk, opening and event handling involve GTK, and the drawing goes through cairo, so a regression in one calls for a different fix than a regression in another. The cause of the gap is simply that the boundaries between the steps are never timed, and once the lambda has returned they cannot be recovered.

The obvious small approach is to call `timed` four times, once around each piece, and add the results. I decide against it for two reasons. The lambdas would have to share `text` and would break up a sequence that reads well in a straight line. Whatever runs between two calls would also fall out of the sum, so the total would quietly mean something slightly different from what it means today.

Instead I use a small `StepClock` that starts when it is constructed and takes one reading at the end of each step. That reading closes one step and opens the next, so there is no gap between them. The total is the last reading minus the first, which covers the same work as the present lambda: both messages, the clearing of `text`, the pump, the list look-up, the drawing and the release of the canvas. The ratio against the target therefore keeps its meaning.

The steps are an unscoped enum whose last value is their count, so it can index a `std::array` directly and size it too. The names for the report sit next to it in the same order. A map from strings to times would also work, but it would sort the steps by name, whereas a reader wants them in the order in which they run.

The list look-up needs a home, because it lies between the pump and the drawing. I count it with the drawing, since it exists only to find what gets drawn. It is a walk over a widget tree and probably costs next to nothing beside the drawing of the cells.

The failure path needs care. Today `chooserRound` returns -1 when the packages are not all listed or the window is not visible, and the caller tests the last sample for `>= 0`. With a struct as the result I keep that convention: a default `ChooserTimes` has a total of -1, and a failed round returns exactly that. The caller still pushes the total and returns false for a negative one. `takeTurns` then stops and `main` leaves with its present message, so neither a ratio nor a step line is ever printed from a failed round.

For the report, the useful unit is the decode time, because the target of 1.5 is expressed in it. `pairedRatio` from `take_turns.h` divides sample by sample within a round and takes the median, which is the same treatment the main ratio gets. Using it for each step means that both times of a round have seen the same machine load. It depends on the samples being in round order, and they are, because the steps are pushed in the same callback as the total.

Take one round, as with `--quick`, in which the install takes 0.9 s, the opening 0.1 s, the events 0.2 s, the drawing 0.4 s and the decode 1.0 s. The present code sees only 1.6 s against 1.0 s, a ratio of 1.6, and reports it as over 1.5. With the steps reported, the same round also gives 0.90, 0.10, 0.20 and 0.40 times the decode, and it is plain that the install is the place to look. With a single round, the fastest and slowest values are both equal to the median.

One property could surprise a reader, so I state it in a comment. Suppose three rounds have installs of 0.9, 0.5 and 0.6 s and drawings of 0.2, 0.6 and 0.3 s, with the other two steps near zero. The totals are 1.1, 1.1 and 0.9 s, so their median is 1.1 s, while the step medians are 0.6 and 0.3 s and add up to 0.9 s. The steps of one round do add up to that round's total; medians taken over rounds need not. Using the steps of the median round would make the column add up, but it would let one round's noise decide the picture.

I print the fastest and slowest round beside the median because the steps differ in how steady they are likely to be. Work that touches the disk probably varies more than recording cairo calls does. A wide range tells the reader not to trust a small shift in that step, which the median alone would hide.

The steps get no targets of their own. I have no basis for dividing the 1.5 among them, and invented limits would turn a diagnostic into a new way to fail. For the same reason the step lines carry no verdict and avoid the words `ok` and `OVER` that `PrintRatio` uses, in case something searches the output for them. The step lines go to standard output and are indented below the ratio they explain. `PrintRatio` probably writes to standard output as well, which is worth confirming so that the order holds when the output is redirected.

The reflection benchmark stays a single number. The step report needs at least one sample per step because it dereferences the result of `std::minmax_element`. That holds at the one place it is called from, after every round has succeeded, and there is always at least one round. I note the requirement on the function and leave out a branch that could never run.

There is no unit test to extend here, so the check is a `--quick` run under the display wrapper. It should print the ratio line for the chooser, then four step lines in running order, then the reflection line, and exit with 0. Since a quick run has one round, the four multiples should add up to the ratio above them apart from rounding, which is a direct check that no time is lost between the steps.

@@ -7,9 +7,14 @@
 // Each in rounds of a pair taking turns to go first; the ratio is the median
 // of the rounds' own. Run under tests/support/with-display. --quick: small
 // input, one round.
+// Below the chooser's ratio its time is split into the steps of a round, each
+// with its median, its fastest and slowest round and its multiple of the
+// decode, so that a ratio over the target shows which step to look at. The
+// steps have no targets of their own.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +85,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The steps of a chooser round, in the order they run. The values index the arrays of times and
+// kStepNames, so a new step needs its name at the same place below.
+enum ChooserStep : size_t { kStepInstall, kStepOpen, kStepEvents, kStepDraw, kStepCount };
+
+// What the report calls each step, in the order of ChooserStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "install, unpack and list",
+    "open the chooser",
+    "handle the window's events",
+    "draw every cell",
+};
+
+// One round of the chooser, in seconds. A negative total marks a failed round, whose steps mean
+// nothing.
+struct ChooserTimes {
+  double total = -1;
+  std::array<double, kStepCount> steps{};
+};
+
+// Times steps that follow each other. One reading of the clock ends a step and starts the next, so
+// no time is lost between them and the steps of a round add up to its total.
+class StepClock {
+ public:
+  // Ends the step that has run since the last call, or since the construction for the first one.
+  void finish(ChooserStep step) {
+    const auto now = Clock::now();
+    times_.steps[step] = std::chrono::duration<double>(now - last_).count();
+    times_.total = std::chrono::duration<double>(now - start_).count();
+    last_ = now;
+  }
+  ChooserTimes times() const { return times_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  ChooserTimes times_;
+};
+
 // Searches depth first and returns the first flow box, or null when there is none; a null widget
 // fails both type checks and gives null too. The list from GTK is a copy, so only its links are
 // freed.
@@ -109,8 +152,9 @@
 
 // From a fresh home: the start-up message installs, unpacks and lists
 // every package of the resources folder, then the chooser shows and every
-// cell of its list draws.
-double chooserRound(const std::string& resources, size_t expected) {
+// cell of its list draws. Gives the time of each step and of them all; the
+// total is negative when the round failed.
+ChooserTimes chooserRound(const std::string& resources, size_t expected) {
   // Declared first, so it is destroyed after everything below that may use the home.
   gf::test::TempHome home;
   auto toolkit = std::make_unique<gf::platform::gtk::GtkToolkit>();
@@ -121,27 +165,31 @@
   router.AttachReceiver(eInterfaceLayoutChooser, chooser.get());
   // Building the objects and attaching the receivers stay outside the clock; only the two
   // messages, the event handling and the drawing count.
-  const double seconds = timed([&] {
-    std::string text;
-    router.RouteMessage(eInterfaceLayoutChooser, eMsgLayoutChooserInit, text);
-    // The text is passed by reference, so it is emptied here to give the open message an empty
-    // request whatever the first one left in it.
-    text.clear();
-    router.RouteMessage(eInterfaceLayoutChooser, eMsgLayoutChooserOpen, text);
-    // Handles the events queued by showing the window before its list is looked up and drawn.
-    pump();
-    GtkWidget* list = flowBoxIn(layoutWindow());
-    // Every cell draws, as the list scrolls past it; recorded, not
-    // rasterised, as a window only rasterises what it shows.
-    cairo_surface_t* canvas = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    {
-      // The canvas has no extents and so is unbounded: cells far down the list are recorded as
-      // well. The inner scope ends the context before the canvas is released.
-      CairoContext cr(cairo_create(canvas));
-      gtk_widget_draw(list, cr.get());
-    }
-    cairo_surface_destroy(canvas);
-  });
+  StepClock steps;
+  std::string text;
+  router.RouteMessage(eInterfaceLayoutChooser, eMsgLayoutChooserInit, text);
+  steps.finish(kStepInstall);
+  // The text is passed by reference, so it is emptied here to give the open message an empty
+  // request whatever the first one left in it.
+  text.clear();
+  router.RouteMessage(eInterfaceLayoutChooser, eMsgLayoutChooserOpen, text);
+  steps.finish(kStepOpen);
+  // Handles the events queued by showing the window before its list is looked up and drawn.
+  pump();
+  steps.finish(kStepEvents);
+  // Looking up the list counts with the drawing, which is all it is needed for.
+  GtkWidget* list = flowBoxIn(layoutWindow());
+  // Every cell draws, as the list scrolls past it; recorded, not
+  // rasterised, as a window only rasterises what it shows.
+  cairo_surface_t* canvas = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  {
+    // The canvas has no extents and so is unbounded: cells far down the list are recorded as
+    // well. The inner scope ends the context before the canvas is released.
+    CairoContext cr(cairo_create(canvas));
+    gtk_widget_draw(list, cr.get());
+  }
+  cairo_surface_destroy(canvas);
+  steps.finish(kStepDraw);
   // A quick round that listed too few packages, or did not show the window, must not pass as a
   // fast one.
   const bool listed = chooser->Models().size() == expected && gtk_widget_get_visible(layoutWindow());
@@ -153,12 +201,13 @@
   chooser.reset();
   toolkit.reset();
   pump();
-  // A duration cannot be negative, so -1 marks failure; main tests for >= 0.
-  return listed ? seconds : -1;
+  // A duration cannot be negative, so the total of -1 in a default ChooserTimes marks failure;
+  // main tests for >= 0.
+  return listed ? steps.times() : ChooserTimes{};
 }
 
 // Only decodes the PNG files at full size, without unpacking, listing or drawing. The chooser has
-// to fit all of that into 1.5 times this.
+// to fit all of that into 1.5 times this, and its steps are reported as multiples of it.
 double decodeRound(const std::vector<std::string>& files) {
   return timed([&] {
     for (const auto& file : files) {
@@ -192,6 +241,27 @@
       cairo_surface_flush(target.get());
     }
   });
+}
+
+// The times of each step, one per round and in the order of the rounds.
+using StepSamples = std::array<std::vector<double>, kStepCount>;
+
+// One line per step, in running order: the median of the rounds, the fastest and the slowest
+// round, and the median of the rounds' own multiples of the decode, which is the unit of the
+// chooser's target. The medians of two steps may come from different rounds, so over several
+// rounds they need not add up to the chooser's own. Needs at least one round.
+void printSteps(const StepSamples& steps, const std::vector<double>& decode) {
+  size_t width = 0;
+  for (const char* name : kStepNames) width = std::max(width, std::strlen(name));
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const std::vector<double>& samples = steps[step];
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    %-*s  %s (%s to %s)  %.2f x decode\n", static_cast<int>(width), kStepNames[step],
+                gf::bench::FormatSeconds(gf::bench::median(samples)).c_str(),
+                gf::bench::FormatSeconds(*fastest).c_str(),
+                gf::bench::FormatSeconds(*slowest).c_str(),
+                gf::bench::pairedRatio(samples, decode));
+  }
 }
 
 }  // namespace
@@ -236,14 +306,22 @@
   for (int i = 0; i < reflections; ++i) pictures.push_back(sample(400, 300, i));
 
   std::vector<double> ours;
+  // Filled together with ours, so that a step's sample, the total and the decode of one round
+  // share an index.
+  StepSamples steps;
   std::vector<double> peer;
   std::vector<double> reflect;
   std::vector<double> paint;
   const bool listed = gf::bench::takeTurns(rounds, {[&] {
-                                                      ours.push_back(chooserRound(folder / "resources", files.size()));
+                                                      const ChooserTimes times =
+                                                          chooserRound(folder / "resources", files.size());
+                                                      ours.push_back(times.total);
+                                                      for (size_t step = 0; step < kStepCount; ++step)
+                                                        steps[step].push_back(times.steps[step]);
                                                       // A false result makes takeTurns report failure, and
-                                                      // main then leaves before the -1 can enter a ratio.
-                                                      return ours.back() >= 0;
+                                                      // main then leaves before the -1 can enter a ratio
+                                                      // or the steps are printed.
+                                                      return times.total >= 0;
                                                     },
                                                     [&] {
                                                       peer.push_back(decodeRound(files));
@@ -265,6 +343,7 @@
   // Passes the times of all rounds, not a summary, so that ratios can be taken round by round.
   gf::bench::PrintRatio(std::to_string(layouts) + " layout packages listed and drawn vs gdk-pixbuf decode", ours,
                         peer, 1.5);
+  printSteps(steps, peer);
   gf::bench::PrintRatio(std::to_string(reflections) + " reflections vs plain cairo paint", reflect, paint, 2.0);
   return 0;
 }
